UnusableScaleFactor judges QT_SCALE_FACTOR and the entries of QT_SCREEN_SCALE_FACTORS separately, but Qt multiplies a screen's entry by the overall factor. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=1;3 each value passes, although the second screen is shown at scale 12, beyond the largest scale the program supports. A user then gets no window and no reason. Such a combination, too large or too small, should be refused with a message that shows both settings and the two factors concerned. An environment that is refused today should keep its present message, and combinations within the limits should stay accepted.

The function reads two variables and checks each on its own. For QT_SCALE_FACTOR it parses the value, applies Usable and then forgets the number, because factor is local to the if block. For QT_SCREEN_SCALE_FACTORS it does the same with the text after the last equals sign of each entry. Nothing ever relates the two numbers, so the check is only bound to be right when at most one of the variables departs from 1.

Qt does relate them. The scale of a screen is the overall factor times the factor for that screen, and this product decides how many pixels the window gets. The limits SmallestScaleFactor and LargestScaleFactor exist because Qt gives a window of no pixels, or one too large for an X server, beyond them. The product therefore has to meet the same limits as the single values, and Usable is already the right test for it.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS=1;3. Under the present lines 4, 1 and 3 all lie between 0.1 and 10, so the result is std::nullopt. Under the new lines the first entry gives 4 and passes, the second gives 12 and fails, and the refusal names 4*3. At the lower end, 0.2 with left=0.3 is accepted today although it means a scale of 0.06, and it is refused afterwards with 0.2*0.3.

To multiply, I need the overall number after its own check, so I keep it in overallFactor, which starts at 1. If QT_SCALE_FACTOR is empty, the product is then the entry itself, which has already passed, so setting only the per-screen variable gives the same answers as before. Both places also repeat the same parsing and the same condition. I move that into one helper that returns an optional double, so that a usable number is available exactly where the check has succeeded.

Order needs some care. If I returned at the first bad product, QT_SCALE_FACTOR=4 with 3;abc would complain about 4*3, whereas today it names abc. An entry that is wrong by itself is the plainer mistake, and its message should not change because another entry happens to multiply badly. So the loop only remembers the first entry whose product is out of range and goes on checking the rest. The product is reported after the loop, once every entry has proved usable alone.

For the wording I have to manage with the messages that exist, since a new one would need a new TMessage value and a German translation elsewhere. HoldsNoScaleFactor already takes an assignment, the offending value and the two limits. Refusal chooses it whenever setting and value differ, and they always differ here because the setting contains the second variable's name. Passing both assignments separated by a space, and the product as the user's own two texts, gives "QT_SCALE_FACTOR=4 QT_SCREEN_SCALE_FACTORS=1;3 holds 4*3, no scale factor from 0.1 to 10". I leave the product unevaluated on purpose: a value just above 10 could be printed as 10 by QString::number, which would make the sentence contradict itself.

Another approach would be to tighten the limits for the single values, for example to the square root of 10, but that would refuse a plain QT_SCALE_FACTOR=5 that works. Judging only the entries for screens that are really connected is no option here either, because this function knows only the environment. The present code already refuses a bad entry without asking whether its screen exists, and the product follows the same rule.

Tests should pin both sides of the limit: 4 with 2.5 gives exactly 10 and stays accepted, while 4 with 1;3 is refused with a text that contains both variable names and 4*3. A named entry such as left=0.3 under 0.2 covers the small end. 4 with 3;abc must still name abc, and an empty QT_SCALE_FACTOR with an entry of 10 must still be accepted. Any existing test that sets both variables should be checked for a product outside the limits, though I expect there is probably none.

@@ -15,8 +15,23 @@
     return std::isfinite(factor) && factor >= SmallestScaleFactor && factor <= LargestScaleFactor;
 }
 
+// The factor that text gives, read as Qt reads it; nothing when text is no number or the
+// number is no usable factor.
+std::optional<double> UsableFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !Usable(factor))
+    {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // "QT_SCALE_FACTOR=0 is no scale factor from 0.1 to 10", or for one entry among several
-// "QT_SCREEN_SCALE_FACTORS=1.5;1e9 holds 1e9, no scale factor from 0.1 to 10".
+// "QT_SCREEN_SCALE_FACTORS=1.5;1e9 holds 1e9, no scale factor from 0.1 to 10", or for an
+// entry that only its product with the overall factor makes unusable
+// "QT_SCALE_FACTOR=4 QT_SCREEN_SCALE_FACTORS=1;3 holds 4*3, no scale factor from 0.1 to 10".
 std::string Refusal(const char* variable, const QString& setting, const QString& value)
 {
     const std::string assignment = std::string(variable) + "=" + setting.toStdString();
@@ -40,17 +55,20 @@
     // factor is refused alike. An empty value, or an empty entry among several, sets nothing.
     constexpr const char* Overall = "QT_SCALE_FACTOR";
     const QString value = qEnvironmentVariable(Overall);
+    double overallFactor = 1;
     if (!value.isEmpty())
     {
-        bool isNumber = false;
-        const double factor = value.toDouble(&isNumber);
-        if (!isNumber || !Usable(factor))
+        const std::optional<double> factor = UsableFactor(value);
+        if (!factor)
         {
             return Refusal(Overall, value, value);
         }
+        overallFactor = *factor;
     }
-    // One factor a screen, "1.5;2" or "name=1.5;other=2".
+    // One factor a screen, "1.5;2" or "name=1.5;other=2". Qt shows the screen at the product
+    // of its factor and the overall one, so that product has to be usable as well.
     constexpr const char* PerScreen = "QT_SCREEN_SCALE_FACTORS";
+    QString unfitEntry; // the first factor whose product is not usable
     const QString screens = qEnvironmentVariable(PerScreen);
     for (const QString& entry : screens.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     {
@@ -59,12 +77,23 @@
         {
             continue;
         }
-        bool isNumber = false;
-        const double factor = factorText.toDouble(&isNumber);
-        if (!isNumber || !Usable(factor))
+        const std::optional<double> factor = UsableFactor(factorText);
+        if (!factor)
         {
             return Refusal(PerScreen, screens, factorText);
         }
+        // Only remembered: a later entry that is unusable by itself is named before it.
+        if (unfitEntry.isEmpty() && !Usable(overallFactor * *factor))
+        {
+            unfitEntry = factorText;
+        }
+    }
+    if (!unfitEntry.isEmpty())
+    {
+        // Both assignments, as they would stand before a command.
+        const QString settings = value + QLatin1Char(' ') + QLatin1String(PerScreen)
+                                 + QLatin1Char('=') + screens;
+        return Refusal(Overall, settings, value + QLatin1Char('*') + unfitEntry);
     }
     return std::nullopt;
 }
